When a date has more than one draw in the table, the search by date shows one result screen after another, and nothing tells the user that another draw follows or which one is on display. Where a date has several draws, each result screen should say which draw it is and how many there are. A date with a single draw should look as it does now.

At present `searchByDate` walks the table from draw 1 to `draws.count` and calls `resultScreen` as soon as a draw's year, month and day equal the answers. The loop deliberately goes on after a match, because a date can occur twice. The screen itself opens with the "Winning Numbers List" heading and goes straight to the month, day and year. Two draws of one date therefore start with identical lines, and the user has to compare the numbers to notice that the second screen is a different draw.

The cause is the order of the work. When the first screen appears, the scan has only got as far as that draw, so the total is not known yet. `found` does not help, because it only records that something matched. A running number alone could be printed without any other change, but "Draw 1" would not say whether a second one is coming, and that is what the user needs to know before pressing the space bar. So I finish the scan first, collect the matching draw numbers in a `std::vector<int>`, and only then show the screens. A separate counting pass would also give the total, but it would need the three-part date comparison twice, and the two copies could drift apart.

`resultScreen` then takes the place of the draw and the total, and prints the extra line under the heading only when the total is above 1. I build that line as one string with `std::to_string` rather than passing the numbers as separate print items, because a number item brings its own blank and the spacing would depend on that. A blank line follows it, so the date block stays set apart from it.

Take a table where draws 4 and 9 both fall on 3 May 1991, and a search for that date. Today the user gets two screens that both begin with the heading and the same date. With the change, the first says "Draw 1 of 2 on this date" and the second "Draw 2 of 2 on this date", still in table order. If only draw 4 has that date, the total is 1 and the screen has no extra line. If no draw has it, the vector is empty and the "There was no draw on : " message appears under the same condition as before. The search menu calls `searchByDate` with the machine and the table, and that signature stays as it is.

The comment at the top of the file says that the screen waits before the scan goes on. That stops being true, so it has to be reworded. A test should pin down both lines for a date stored twice, including their order and the right numbers on each screen. It should also check that a single match shows no "Draw 1 of 1" line, and that a date without draws still gets its message.

@@ -1,10 +1,14 @@
 /*
  * Asks for a date and looks through the whole draw table for it. The typed year goes through the
- * year window of the settings first, because the table is compared by four-digit years. A match
- * goes to a result screen that waits for the space bar before the scan goes on; if nothing
- * matched, one message with the date takes its place. The table is only read.
+ * year window of the settings first, because the table is compared by four-digit years. Each
+ * match goes to a result screen of its own that waits for the space bar and, where the date has
+ * several draws, says which of them it shows; if nothing matched, one message with the date
+ * takes its place. The table is only read.
  */
 #include "search/search_by_date.h"
+
+#include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "core/machine.h"
@@ -20,9 +24,16 @@
   print(m.screen, {value});
 }
 
-void resultScreen(Machine& m, const DrawTable& draws, int i) {
+// Draw i of the table, which is number `place` (from 1) of the `total` draws of its date.
+void resultScreen(Machine& m, const DrawTable& draws, int i, int place, int total) {
   m.screen.clear();
   printLines(m.screen, {"", "Winning Numbers List", "--------------------", ""});
+  // The only draw of its date needs no such line.
+  if (total > 1) {
+    const std::string which =
+        "Draw " + std::to_string(place) + " of " + std::to_string(total) + " on this date";
+    printLines(m.screen, {which, ""});
+  }
   labelled(m, "Month : ", draws.field(i, Month));
   labelled(m, "Day   : ", draws.field(i, Day));
   labelled(m, "Year  : ", draws.field(i, Year));
@@ -58,15 +69,17 @@
   float year =
       m.settings.years.typedYear(inputNumber(m, "Enter Year [Last 2 digits] : ", QuestionMark::Shown));
 
-  bool found = false;
   // Draws are numbered from 1, and the loop runs on after a match because a date can occur twice.
+  // The screens come after the loop: each one names the total, which only the whole table gives.
+  std::vector<int> matches;
   for (int i = 1; i <= draws.count; ++i) {
-    if (draws.field(i, Year) == year && draws.field(i, Month) == month && draws.field(i, Day) == day) {
-      resultScreen(m, draws, i);
-      found = true;
-    }
+    if (draws.field(i, Year) == year && draws.field(i, Month) == month && draws.field(i, Day) == day)
+      matches.push_back(i);
   }
-  if (!found) {
+  const int total = static_cast<int>(matches.size());
+  int place = 0;
+  for (int i : matches) resultScreen(m, draws, i, ++place, total);
+  if (matches.empty()) {
     print(m.screen, {""});
     // The year shown is the converted one: in a window from 1900, 91 appears as 1991.
     print(m.screen, {"There was no draw on : ", month, day, year});
